Several help tests pass even when the behaviour they check is broken, because they start in the state they expect. An unknown topic is requested while the contents page is already showing. The refused-file checks use an object that has never held a page. The close button is clicked without confirming that the window is open. The Contents command is not checked from another page in the test of the three help commands. These tests should start from a different state, so that a regression makes them fail. The existing checks should stay.

The weakness is the same in four tests: the expected result is already true before the action under test runs. Such a check cannot tell a working command from one that does nothing. The clearest case is the unknown topic. The second `GoBack()` has just brought the viewer to "contents", then `HelpTopic("no such page")` is called and the page is again expected to be "contents". The header promises that `HelpTopic` shows the contents when there is no page with that id, and this check does not prove it.

Suppose `HelpTopic` simply returned for an unknown id. Under the present lines `CurrentPage()` is "contents" before the call and "contents" after it, so the test passes. If the test first goes to "file.newworld", the same faulty `HelpTopic` leaves `CurrentPage()` at "file.newworld", and the expectation of "contents" fails. I assert that the starting page has really been reached, because otherwise the new check could become vacuous in the same way. The existing request made from the contents page stays as a case of its own.

I run that step for two ids. The second is "usercoord", which is "usercoords" without its last letter. The parser test establishes that ids are matched whole, and a topic request should follow the same rule. If it accepted the beginning of an id, it would open the user coordinates page instead of the contents. This assumes that the shipped help file has no page called "usercoord", which is very probably so, since the name is only a truncated form of a real id.

The refused-file test has the same problem in another form. `f` has held no page when the `<html>` text is refused, so `Pages().empty()` is true whether or not the refusal clears anything. The `Load` of a path that does not exist checks only the return value. Yet the declaration of `Load` says that it returns false and leaves no pages, both for a file that cannot be read and for one that is not a help file. That promise matters most when the object already holds pages from an earlier file.

For this I write a small valid file with one page and load it before each refusal. If a failed `Load` kept the old pages, the present test would still see zero pages, while the new one would see one page with the id "a" and fail. I cover a file with the wrong first line, an empty file and a missing file, since a reader may well handle these on different paths. I go through `Load` rather than calling `Parse` twice, because the header states the no-pages guarantee for `Load`. `TempDir` and `WriteFileBytes` come from a support header the test program already has, so no new include is needed.

The close test clicks `CloseBtn` and expects the window to be hidden, but it never confirms that the window was visible. The viewer is one shared instance and closing only hides it, so a viewer that had stayed hidden would satisfy that expectation without any click. The second half of the test already asserts visibility before it fires the Esc shortcut, and I give the first half the same precondition. `ASSERT_TRUE` is right here, because the steps that follow mean little without an open window.

The test of the three commands needs one more step. Its first `HelpContents()` may create the viewer, and a new viewer might show the contents without being told to. After `HelpOnHelp()` the page is known to be "howtouse", so a second `HelpContents()` at that point has to change the page. The search step that follows checks the selected tab and the keyword field, so the page on display should not affect it.

I considered deleting the shared viewer before each test, but that would not help: a fresh viewer is exactly the state in which the first contents check proves little. Moving to a different known page is cheaper and proves more. All the new expectations follow from the header's promises or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(f.Parse("<html>\n@page a A\n"));
     EXPECT_TRUE(f.Pages().empty());
     EXPECT_FALSE(f.Load("/no/such/TESSANY.HLP"));
+
+    // So far f has never held a page, so being empty proves little. Here each refused file follows
+    // a good one, whose page must not stay behind.
+    test::TempDir dir;
+    const std::string good = dir.File("good.hlp");
+    const std::string noMark = dir.File("nomark.hlp");
+    const std::string empty = dir.File("empty.hlp");
+    test::WriteFileBytes(good, "TESSANY HELP 1\n@page a A\n<p>a</p>\n");
+    test::WriteFileBytes(noMark, "<html>\n@page b B\n");
+    test::WriteFileBytes(empty, "");
+    for (const std::string& refused : {noMark, empty, dir.File("missing.hlp")}) {
+        ASSERT_TRUE(f.Load(good)) << good;
+        ASSERT_EQ(f.Pages().size(), 1u);
+        EXPECT_FALSE(f.Load(refused)) << refused;
+        EXPECT_TRUE(f.Pages().empty()) << refused;
+        EXPECT_EQ(f.Find("a"), nullptr) << refused;
+    }
 }
 
 // Every command of the main window's menus, as the user reads it.
@@ -166,6 +183,12 @@
     // would not pass.
     EXPECT_TRUE(Viewer().Browser->toHtml().contains("Topics found"));
 
+    // The first command may have met a new viewer, which could show the contents unasked. This
+    // time the command has to leave another page.
+    HelpContents();
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_EQ(Viewer().CurrentPage(), "contents");
+
     HelpSearch("");
     EXPECT_EQ(Viewer().Tabs->currentIndex(), 1);
     EXPECT_TRUE(Viewer().KeywordEdit->text().isEmpty());
@@ -201,6 +224,16 @@
     EXPECT_EQ(v.CurrentPage(), "file.newworld");
     v.GoBack();
     EXPECT_EQ(v.CurrentPage(), "contents");
+    // The contents are on show already, so each unknown id is asked for from another page; a
+    // command that did nothing would stay there. The second id is only the beginning of a real
+    // one and must not be taken for it.
+    for (const char* unknown : {"no such page", "usercoord"}) {
+        HelpTopic("file.newworld");
+        ASSERT_EQ(v.CurrentPage(), "file.newworld") << unknown;
+        HelpTopic(unknown);
+        EXPECT_EQ(v.CurrentPage(), "contents") << unknown;
+    }
+    // Asked for from the contents themselves, an unknown id leaves them on show.
     HelpTopic("no such page");
     EXPECT_EQ(v.CurrentPage(), "contents");
 }
@@ -210,6 +243,8 @@
     // The reference is used again after the window closes: closing only hides the viewer, and the
     // next command shows the same instance.
     THelpViewer& v = Viewer();
+    // Without an open window the check after the click would hold by itself.
+    ASSERT_TRUE(v.isVisible());
     v.CloseBtn->click();
     EXPECT_FALSE(v.isVisible());
     HelpContents();
